The signed trust tests show that the document's base64 needs padding, but not that it uses the standard alphabet while the assertion beside it uses the URL-safe one. Cover both alphabets in writing and reading, and check that refused input leaves the target unchanged.

The document in a SignedTrust travels as standard base64 with padding, while the byte fields of its assertion are URL-safe base64 without padding. The sample document here encodes to "ZG9j", which has no padding and contains none of the characters that differ between the two alphabets. The refusal of "ZG9" proves that padding is required, but says nothing about the alphabet. A document codec that used the URL-safe alphabet with padding would still write "ZG9j" and still refuse "ZG9". Peers would then fail to read documents whose encoding needs "+" or "/". The opening comment has the same gap, because it mentions only the padding.

The clearest input is the same two bytes, fb ff, in both the document and the credential ID. The document must become "+/8=" and the ID "-_8", so one expected JSON text shows both forms side by side, and parsing it back must give an equal value. I prefer a separate test to changing the existing sample, because "ZG9j" is what the padding comment relies on.

Reading needs the opposite check as well. A document of "-_8=" has correct padding and is wrong only in its alphabet, so it must be refused. An ID of "+/8" correctly has no padding and is also wrong only in its alphabet, so it must be refused too. I check only that these parses fail, because the wording of the document's decoding error is not something this test needs to fix.

A failed parse must also leave the caller's object untouched. At present the "ZG9" case checks the status but does not compare kept with t afterwards, so a parser that cleared the target before failing on the document would pass that line. I add the comparison there and after the two wrong-alphabet inputs. The parsers already promise all of this, so these are new checks on existing behaviour and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the JSON forms of Assertion and SignedTrust and the normal form of certificate-style
  * fingerprints. Both parsers fill an object passed by the caller and return a status, and a failed
  * parse must leave that object untouched. An assertion's byte fields use URL-safe base64 without
- * padding, while the signed document beside them requires padding.
+ * padding, while the signed document beside them uses standard base64 and requires padding.
  */
 #include "passkey/passkey.h"
 
@@ -77,6 +77,24 @@
   // "doc" is three bytes and encodes to "ZG9j" with no padding, so only a shorter text such as
   // "ZG9" can show that the document's padding is required.
   EXPECT_FALSE(ParseSignedTrust(R"({"doc":"ZG9"})", kept).has_value());  // missing padding
+  EXPECT_EQ(kept, t);
+}
+
+TEST(SignedTrustJSONTest, DocAndAssertionUseDifferentAlphabets) {
+  // The same two bytes are "+/8=" as the document and "-_8" inside the assertion.
+  const SignedTrust t{{0xfb, 0xff}, {{0xfb, 0xff}, {1}, {2}, {3}}};
+  EXPECT_EQ(ToJSON(t),
+            R"({"doc":"+/8=","by":{"id":"-_8","authData":"AQ","clientData":"Ag","sig":"Aw"}})");
+  SignedTrust back;
+  ASSERT_TRUE(ParseSignedTrust(ToJSON(t), back).has_value());
+  EXPECT_EQ(back, t);
+
+  // Padding is right in both texts, so only the alphabet can be the reason for refusing them.
+  SignedTrust kept = t;
+  EXPECT_FALSE(ParseSignedTrust(R"({"doc":"-_8="})", kept).has_value());
+  EXPECT_EQ(kept, t);
+  EXPECT_FALSE(ParseSignedTrust(R"({"by":{"id":"+/8"}})", kept).has_value());
+  EXPECT_EQ(kept, t);
 }
 
 TEST(NormalizeFingerprintTest, Table) {
